When a user cancels a waiting box and then retries while the cancelled work is still ending, the box shows its usual text, such as "Connecting to MySQL server", although no new attempt has begun. It should say that the cancelled attempt is being ended, then show its usual text for the new attempt.

When run_waiting_box finds thread.is_running() true on entry, work abandoned by an earlier Cancel is still ending. It then calls box.exec_until_done() just to wait for that work, and starts the new attempt later. The label gets its text once, from text_of_box in the constructor, so this first wait looks exactly like a real attempt. A user who retries against a slow server reads that the program is connecting, when it is only waiting for the old call to return.

The label is a local variable in the constructor, with no member pointing to it. I give it the object name waiting_text, in the same way as the Cancel button is already named waiting_cancel, and look it up with findChild. A setter or a member on animation would also work, but it would widen the class interface for something that run_waiting_box alone needs. The wait for the old work is decided there, so the temporary text belongs there too.

Take the MySQL box with the text "Connecting to MySQL server. Please wait...". Today a retry during the old work shows that text in both phases. With the change, the first phase reads "Ending the cancelled attempt. Please wait..." and the second reads the MySQL text again. If the thread is not running on entry, the branch is skipped and the page's text is the only one shown.

The usual text has to come back even if the user presses Cancel during the first wait, because pages keep their box and use it again. I therefore restore it right after exec_until_done() returns, before gave_up is considered. The two texts can differ in width, so I call adjustSize() after each change; otherwise a short text such as the plan box's could leave the box at the wrong size. A test should cancel a slow body, run the box again, and check the label during the first wait, during the new attempt, and after a second Cancel.

@@ -30,6 +30,7 @@
     m_icon->setObjectName(QStringLiteral("ctl_%1").arg(wait_ctl_icon));
     m_icon->setFixedSize(32, 32);
     auto* text = new QLabel(QString::fromUtf8(text_of_box), this);
+    text->setObjectName("waiting_text");
     auto* cancel_button = new QPushButton("Cancel", this);
     cancel_button->setObjectName("waiting_cancel");
     cancel_button->setAutoDefault(false);
@@ -234,10 +235,18 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     bool success = false;
     // An attempt abandoned earlier may still be ending: it is waited for
-    // behind the box (Cancel gives up waiting).
+    // behind the box, which says so (Cancel gives up waiting).
     bool gave_up = false;
     if (thread.is_running()) {
+        auto* label = box.findChild<QLabel*>("waiting_text");
+        const auto set_text = [&box, label](const QString& text) {
+            label->setText(text);
+            box.adjustSize();  // the texts differ in width
+        };
+        const QString own_text = label->text();
+        set_text("Ending the cancelled attempt. Please wait...");
         box.exec_until_done();
+        set_text(own_text);  // also after Cancel: the page uses the box again
         gave_up = box.cancelled();
     }
     if (!gave_up) {
